The kill-switch window tests cover the turn-on question in English only. The lookup that finds the question compares its title with the English text, so it finds nothing once the window shows another language. A question that is untranslated, or that appears in the wrong language, would therefore pass unnoticed.

The tests should cover granting and refusing in French as well as English, and Escape in English, French and Hebrew. They should also cover turning the switch on again after a language change, and changing the language while the question is open. The existing English checks and screenshot names must stay.

The need comes from one comparison in the fixture. `confirmation(w)` walks the top-level windows and returns the first visible one, other than the main window, whose title equals `en_.T("ks.confirm.title")`. Its own comment says that it finds nothing after a language change. Null already means both "never opened" and "already closed", so in a French window it gets a third meaning, "asked in French", and a test cannot tell the three apart.

This matters because the kill switch is the one setting here that asks before it turns on, and the text of the question is what the user agrees to. `ALanguageChangeRebuildsTheRowAndBannerWiredToTheSetting` ends when the rebuilt French row is off again. It never turns the row back on, so nothing there shows that the rebuilt row still asks, or in which language.

A concrete input shows the gap. Suppose the window shows French and the switch is flipped, so that a visible dialog opens with the title `fr.T("ks.confirm.title")`. Under the present lines, `confirmation(w)` compares that title with the English one and returns null, provided the two texts differ. `ASSERT_NE(ask, nullptr)` then fails although the program is right. With a lookup that takes the French translator, the same dialog matches and the test can go on to press its button.

The lookup therefore needs to know which language to expect. I give `confirmation` an overload that takes a translator, and the form with one argument passes `en_`. The tests that work in English keep their calls and get exactly the window they get today. The comment inside the loop has to change too, because the comparison is no longer tied to English.

The obvious alternative is to read `w.tr()` inside `confirmation`, since the window exposes its translator. I decide against it for two reasons. The window would be compared with its own translator, so a window that stayed in English after a switch to French would still satisfy the test. A question left over from before a language change would also be missed, because its title is in the old language while `w.tr()` already gives the new one. A translator made by the test with `i18n::New` avoids both problems.

The tests also need a window in a chosen language. A small helper, `openIn`, calls `open()` and then `applyLanguage` when `w.tr().Lang()` differs from the code asked for. With "en" on a window that starts in English it changes nothing. With "fr" on that window it switches. `applyLanguage` saves the language, so a second round in French probably launches in French already, and the comparison then skips a pointless rebuild. Because `openIn` goes through `open()`, `engine_` is set in the same way and call counts still start from zero for each window. The engine stays as it is across a language change.

In `TurningOnAsksFirstAndKeepsOnlyWhatTheEngineHolds` the case table gets a language column. Today it holds granted and refused, both in English. It becomes four rounds: granted and refused in English, then the same two in French. The button, the lookup that waits for the dialog to close, and the summary all take their text from the round's translator. For the French refusal, the expected values are a stored setting of off, an inactive switch and the summary `tr.T("ks.summary.off")`, with one "SetKillSwitch on" call, as in the English refusal.

Screenshots need a little care. The granted round writes "killswitch-confirm" and "killswitch-row", and a second granted round would write over both. I keep the English names unchanged and append a suffix for another language, so the French round writes "killswitch-confirm-fr" and "killswitch-row-fr". This also gives a person both versions to look at, which is useful for texts of different length.

The Escape test becomes a loop over "en", "fr" and "he". Hebrew is worth a round because it is written from right to left, so the dialog is probably laid out the other way round, and a key press should not depend on that. Every round keeps all the present checks: the switch's state is off while the question is open, Escape is handled, nothing is stored, and the engine gets neither "SetKillSwitch on" nor "SetKillSwitch off". `DropWindows()` closes each round, as it does in the turn-on test.

The existing language test gets a continuation. Once the banner's button has turned the setting off, the French row is flipped on. The setting must still be off at that moment, the question must be found by its French title, and its French button must bring both the setting and the switch on. I wait for those two together because the tunnel is down here, and I do not want to assume that this path finishes in the same step as the dialog closes. The count of "SetKillSwitch off" must stay at one, since asking again is not another turn-off.

The last case is a language change while the question is open. `applyLanguage` is documented to close open dialogs quietly, so the question should disappear without an answer. No answer has to count as a no: the setting and the switch stay off, the summary is the French off text, and the engine hears nothing.

That test looks for the question under both titles. With only the French lookup, an English dialog that stayed open would go unnoticed. With only the English lookup, a question that was asked afresh in French would go unnoticed. Waiting until both return null rules out both faults. The main loop is drained before the change, so the switch has finished announcing its move, as it would have for a real user.

One thing I leave out on purpose is any check that the English lookup finds nothing while a French question is open. `Translator::T` falls back to English for a missing text, so such a check would test the completeness of the translation table and not the kill switch. Comparing with `tr.T(...)` stays correct in either case.

I also do not check whether the engine is called when the switch is turned on while the tunnel is down. The lines I work with do not settle that, and the stored setting and the row are what the user sees. No product code changes, and the checks made today in English stay in place with the same expected values.

@@ -34,6 +34,14 @@
     engine_ = Engines().back();
     return w;
   }
+  // open(), with the window then showing the language `code`. The window saves its language, so a
+  // later open() in the same test starts in the one chosen last.
+  ConnectWindow& openIn(const std::string& code) {
+    ConnectWindow& w = open();
+    // A window that already shows the language needs no rebuild.
+    if (w.tr().Lang() != code) w.applyLanguage(code);
+    return w;
+  }
   // Starts the selected profile and lets the engine report `state`.
   void startLive(ConnectWindow& w, vpn::State state) {
     // Waits for exactly one connect, so it fits only the first start on an engine. A failed ASSERT
@@ -46,12 +54,15 @@
     ASSERT_TRUE(runUntil([&] { return ConnectWindowProbe{w}.engine().State() == state; }));
     testkit::drainMainLoop();
   }
-  Gtk::Window* confirmation(ConnectWindow& w) const {
+  // The open question in English.
+  Gtk::Window* confirmation(ConnectWindow& w) const { return confirmation(w, en_); }
+  // The open question as `tr` words it, for a window that shows another language.
+  Gtk::Window* confirmation(ConnectWindow& w, const i18n::Translator& tr) const {
     for (Gtk::Window* x : Gtk::Window::list_toplevels()) {
-      // The title is compared with the English text, so this finds nothing after a language
-      // change. Null means "never opened" as well as "already closed", which is why tests that
-      // answer the question assert non-null first.
-      if (x != &w && x->get_visible() && x->get_title().raw() == en_.T("ks.confirm.title"))
+      // The title is compared with the text of `tr`, so a question in other words is not found.
+      // Null means "never opened" as well as "already closed", which is why tests that answer the
+      // question assert non-null first.
+      if (x != &w && x->get_visible() && x->get_title().raw() == tr.T("ks.confirm.title"))
         return x;
     }
     return nullptr;
@@ -69,17 +80,23 @@
   i18n::Translator en_ = i18n::New("en");
 };
 
-// Both cases press the same button and only the engine's answer differs. Granted must leave the
-// stored setting, the switch and the summary on; refused must leave all three off, though the
-// engine was asked once either way.
+// In each language both cases press the same button and only the engine's answer differs. Granted
+// must leave the stored setting, the switch and the summary on; refused must leave all three off,
+// though the engine was asked once either way.
 TEST_F(KillSwitch, TurningOnAsksFirstAndKeepsOnlyWhatTheEngineHolds) {
   struct Case {
     const char* name;
     bool refused;
+    const char* lang;
   };
-  for (const Case c : {Case{"granted", false}, Case{"refused", true}}) {
+  for (const Case c : {Case{"granted", false, "en"}, Case{"refused", true, "en"},
+                       Case{"granted in French", false, "fr"},
+                       Case{"refused in French", true, "fr"}}) {
     SCOPED_TRACE(c.name);
-    ConnectWindow& w = open();
+    const i18n::Translator tr = i18n::New(c.lang);
+    // The English screenshots keep their plain names; another language must not overwrite them.
+    const std::string suffix = en_.Lang() == c.lang ? "" : std::string("-") + c.lang;
+    ConnectWindow& w = openIn(c.lang);
     ConnectWindowProbe p{w};
     startLive(w, vpn::Connected);
     if (c.refused) engine_->SetKillSwitchResult(std::unexpected(Error("pkexec: not authorized")));
@@ -89,28 +106,28 @@
     p.killSwitchSetting().row()->switchWidget().set_active(true);
     EXPECT_FALSE(p.killSwitchSetting().row()->switchWidget().get_active())
         << "on only once the change is made";
-    Gtk::Window* ask = confirmation(w);
+    Gtk::Window* ask = confirmation(w, tr);
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->get_modal());
     EXPECT_EQ(ask->get_transient_for(), &w);
     EXPECT_FALSE(config::KillSwitchOn("imp:1")) << "nothing stored before the answer";
-    if (!c.refused) testkit::Screenshot(*ask, "killswitch-confirm");
-    testkit::Click(testkit::FindButton(*ask, en_.T("ks.confirm.on")));
+    if (!c.refused) testkit::Screenshot(*ask, "killswitch-confirm" + suffix);
+    testkit::Click(testkit::FindButton(*ask, tr.T("ks.confirm.on")));
     // No further wait follows, so the checks below also expect the engine call and the stored
     // setting to be settled by the time the dialog is gone.
-    ASSERT_TRUE(runUntil([&] { return confirmation(w) == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return confirmation(w, tr) == nullptr; }));
     EXPECT_EQ(calls("SetKillSwitch on"), 1);
     EXPECT_EQ(calls("SetKillSwitch off"), 0);
     EXPECT_EQ(calls("Disconnect"), 0);
     EXPECT_EQ(config::KillSwitchOn("imp:1"), !c.refused);
     EXPECT_EQ(p.killSwitchSetting().row()->switchWidget().get_active(), !c.refused);
     EXPECT_EQ(p.killSwitchSetting().row()->summary().get_text().raw(),
-              en_.T(c.refused ? "ks.summary.off" : "ks.summary.on"));
+              tr.T(c.refused ? "ks.summary.off" : "ks.summary.on"));
     if (!c.refused) {
       // A revealer reports its child as revealed only when the transition has ended; an earlier
       // screenshot would catch the drawer half open.
       ASSERT_TRUE(runUntil([&] { return p.drawer()->get_child_revealed(); }));
-      testkit::Screenshot(w, "killswitch-row");
+      testkit::Screenshot(w, "killswitch-row" + suffix);
     }
     (void)config::SetKillSwitch("imp:1", false);
     // The next round launches its own window and engine. The setting lives outside the window and
@@ -122,20 +139,26 @@
 // Closing the question by key has to count as a no. No tunnel is started here, so this also shows
 // that the question is asked while disconnected.
 TEST_F(KillSwitch, EscapeInTheConfirmationChangesNothing) {
-  ConnectWindow& w = open();
-  ConnectWindowProbe p{w};
-  p.killSwitchSetting().row()->switchWidget().set_active(true);
-  Gtk::Window* ask = confirmation(w);
-  ASSERT_NE(ask, nullptr);
-  // A GTK switch has two values: active is where the handle stands, state is what the backend
-  // confirmed. While the question is open, state must still be off.
-  EXPECT_FALSE(p.killSwitchSetting().row()->switchWidget().get_state());
-  EXPECT_TRUE(testkit::PressKey(*ask, GDK_KEY_Escape));
-  ASSERT_TRUE(runUntil([&] { return confirmation(w) == nullptr; }));
-  EXPECT_FALSE(p.killSwitchSetting().row()->switchWidget().get_active());
-  EXPECT_FALSE(config::KillSwitchOn("imp:1"));
-  EXPECT_EQ(calls("SetKillSwitch on"), 0);
-  EXPECT_EQ(calls("SetKillSwitch off"), 0) << "the switch snapping back is no change";
+  // Hebrew stands for the languages written from right to left.
+  for (const char* code : {"en", "fr", "he"}) {
+    SCOPED_TRACE(code);
+    const i18n::Translator tr = i18n::New(code);
+    ConnectWindow& w = openIn(code);
+    ConnectWindowProbe p{w};
+    p.killSwitchSetting().row()->switchWidget().set_active(true);
+    Gtk::Window* ask = confirmation(w, tr);
+    ASSERT_NE(ask, nullptr);
+    // A GTK switch has two values: active is where the handle stands, state is what the backend
+    // confirmed. While the question is open, state must still be off.
+    EXPECT_FALSE(p.killSwitchSetting().row()->switchWidget().get_state());
+    EXPECT_TRUE(testkit::PressKey(*ask, GDK_KEY_Escape));
+    ASSERT_TRUE(runUntil([&] { return confirmation(w, tr) == nullptr; }));
+    EXPECT_FALSE(p.killSwitchSetting().row()->switchWidget().get_active());
+    EXPECT_FALSE(config::KillSwitchOn("imp:1"));
+    EXPECT_EQ(calls("SetKillSwitch on"), 0);
+    EXPECT_EQ(calls("SetKillSwitch off"), 0) << "the switch snapping back is no change";
+    DropWindows();
+  }
 }
 
 TEST_F(KillSwitch, TurningOffTakesDownOnlyATunnelThatIsNotUp) {
@@ -198,6 +221,41 @@
   EXPECT_EQ(calls("SetKillSwitch off"), 1);
   EXPECT_FALSE(p.killSwitchSetting().row()->switchWidget().get_active());
   EXPECT_EQ(p.killSwitchSetting().row()->summary().get_text().raw(), fr.T("ks.summary.off"));
+  // Turning on again has to ask first, and in the new language.
+  testkit::drainMainLoop();
+  p.killSwitchSetting().row()->switchWidget().set_active(true);
+  EXPECT_FALSE(config::KillSwitchOn("imp:1")) << "nothing stored before the answer";
+  Gtk::Window* ask = confirmation(w, fr);
+  ASSERT_NE(ask, nullptr);
+  testkit::Click(testkit::FindButton(*ask, fr.T("ks.confirm.on")));
+  ASSERT_TRUE(runUntil([&] { return confirmation(w, fr) == nullptr; }));
+  EXPECT_TRUE(runUntil([&] {
+    return config::KillSwitchOn("imp:1") &&
+           p.killSwitchSetting().row()->switchWidget().get_active();
+  }));
+  EXPECT_EQ(calls("SetKillSwitch off"), 1) << "asking again is no second turn-off";
+}
+
+// A language change closes the open question together with the view it was asked from. Nobody
+// answered it, so it has to count as a no.
+TEST_F(KillSwitch, ALanguageChangeWhileTheQuestionIsOpenChangesNothing) {
+  ConnectWindow& w = open();
+  ConnectWindowProbe p{w};
+  p.killSwitchSetting().row()->switchWidget().set_active(true);
+  ASSERT_NE(confirmation(w), nullptr);
+  // Lets the switch finish announcing its move, as it has long done when a user gets this far.
+  testkit::drainMainLoop();
+  w.applyLanguage("fr");
+  const i18n::Translator fr = i18n::New("fr");
+  // Looked for under both titles: the English question must be gone and no French one may stand
+  // in its place.
+  ASSERT_TRUE(
+      runUntil([&] { return confirmation(w) == nullptr && confirmation(w, fr) == nullptr; }));
+  EXPECT_FALSE(p.killSwitchSetting().row()->switchWidget().get_active());
+  EXPECT_EQ(p.killSwitchSetting().row()->summary().get_text().raw(), fr.T("ks.summary.off"));
+  EXPECT_FALSE(config::KillSwitchOn("imp:1"));
+  EXPECT_EQ(calls("SetKillSwitch on"), 0);
+  EXPECT_EQ(calls("SetKillSwitch off"), 0);
 }
 
 TEST_F(KillSwitch, BannerWhileTheBlockHoldsTrafficAndItsWayOut) {
